When the print channel tab offers "Save changes" and "Append as a new channel", nothing says which settings differ from the loaded channel. A user who bumped a spin box by accident has to compare every control before deciding. The three test printout buttons are also greyed out without a reason. Hovering over either save button should name the kinds of settings that are not saved yet. Hovering over a test button should say when unsaved changes or a running service stand in its way. When there is nothing to say, the buttons' usual tooltips apply. When buttons are enabled stays as it is.

The change watch already knows that something differs, but it keeps only a yes or no. TimerCheckChangesTimer compares EditChannel with EditSnapshot through one memcmp over PrintChannel::kSize bytes and passes the resulting bool to ShowSaveState. That function enables BNoverwriteChannel and BNappendChannel and drives the blinking reminder. Where the two records differ is lost at the memcmp, so the user sees that there is something to save, but not what.

The test buttons have a related gap. While the channel is changed, the watch disables BNtestBMP, BNtestPDF and BNtestPRN, and it enables them again only for a selected, unchanged channel with no service running. Both rules are sensible, but a grey button explains neither of them. A user who has touched one spin box may well look for a printer fault instead.

A tooltip suits this best. It takes no room in the tab, it needs no new widget, and Qt shows it on disabled buttons as well, which matters for the test buttons. A line in the log would be the wrong place: the watch runs every 1000 ms, so it would either repeat itself or need extra state to stay quiet. The reminder label is no better, because it blinks and would vanish under the mouse every other tick.

To name the settings I need to map byte differences to words. I could write one comparison per field, but PrintChannel has over thirty fields and a forgotten one would give an enabled save button with an incomplete hint. Instead I use a table of starting offsets, where each entry covers the bytes up to the next entry and the last one runs to PrintChannel::kSize. The first entry starts at offset 0, so the table covers the whole record, and any difference the memcmp finds falls under some name.

That table relies on the order of the fields, which is safe here. The record's header says never to reorder them and pins the offsets with static_asserts. The entries themselves use offsetof, so no raw numbers are repeated. If someone put an entry in the wrong place, the length of a range would underflow, so I add a static_assert that the offsets ascend, which turns that mistake into a compile error.

Some groupings need a decision. MoveAfterPrint and DeleteAfterPrint are two flags for one choice, so they share "after-print action". ScanCountdown lies directly behind ScanInterval and goes with it, because a separate name would mean nothing to a user. Text note, sequences, border, resolution, page size and the PDF and watermark flags all become "page layout". These fields are scattered over the record, so that name occurs several times in the table and must appear only once in the hint.

Take a channel loaded with Copies 1, where the user sets 3 and also changes the input folder. Today ShowSaveState(true) enables both save buttons and says no more. With the table, the range starting at InputFolder differs and so does the four-byte range at Copies, so both buttons carry "Not saved yet: input folder, copies". The names follow the order of the record, not the order in which the user made the edits.

As a second case, suppose the user changes the text note and the border. TextNote starts at offset 1024 and BorderDots at 1676, in two different ranges that are both called "page layout". The hint reads "Not saved yet: page layout", because a name already in the list is skipped. Choosing another printer may list "printer, page layout", since the printer check can also change the resolution and page size stored in the channel. That is accurate, as those values would be saved too.

The buttons may already have tooltips of their own, probably set where the controls are built; that still has to be checked. I do not want to erase them, so the helper that shows a hint stores the widget's present tooltip in a dynamic property on its first call and restores it whenever the hint is empty. If there was none, the restored text is simply empty. The helper also skips setToolTip when the text is already right, so an idle tick does not send a needless change event to each button. A member for the stored texts would require changing the class, and the property avoids that.

ShowSaveState is the right place for the save hint, because loading a channel also calls it with false, and the hint then goes away together with the enabled state. I compute the names only when changed is true. The comparison uses EditSnapshot and EditChannel, the same pair the watch has just compared, so the hint and the button state cannot disagree within a tick.

For the test buttons the order of reasons matters. Unsaved changes come first, since saving is something the user can do at once, and the text is "Save the changes before a test printout". When the channel is unchanged and the service runs, the text becomes "No test printouts while the service is running". If both apply, the first text shows, and the second takes over on a tick after the save. Neither text promises that a test will be possible afterwards.

The second branch needs care. Today its condition combines a selected channel with no running service, and nothing happens otherwise. If I only added a hint there, buttons greyed out by an edit would keep the advice to save after that save, for as long as a service runs. So the branch now covers every unchanged state and updates the hints each time, while setEnabled(true) still happens only for a selected channel without a service. As today, an unchanged tick never disables a test button, and the ServiceRunning hook is still asked only when a channel is selected.

The signals stay as they are. SaveStateShown still carries two bools, so the save button on the page layout tab gets no list of names; giving it one would mean changing the signal and its receiver. The reminder's visibility and the handling of ActiveToggleRequest are not affected either, and after such an automatic save the test buttons' hints follow on the next tick, just as their enabled state does.

A test should set SEcopies to another value, tick, and expect "Not saved yet: copies" on both save buttons and the save advice on the three test buttons. After saving and another tick, the original tooltips should be back. A second test should change two page layout fields and expect the name once. A third should let ServiceRunning answer true for an unchanged channel and expect the service text, with the enabled state exactly as it was before the tick.

@@ -7,8 +7,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "help/TKHelp.h"
@@ -19,6 +24,35 @@
 #include "tabprinters/Tabprinters.h"
 
 namespace {
+
+// Where the bytes of a setting start in a channel's record; they end where the next entry starts.
+struct SettingStart {
+  std::size_t offset;
+  const char* name;
+};
+
+// The whole record in its field order, under the names the save buttons' hint shows. Settings of
+// the page layout tab share one name.
+constexpr SettingStart kSettingStarts[] = {
+    {offsetof(PrintChannel, InputFolder), "input folder"},
+    {offsetof(PrintChannel, ArchiveFolder), "archive folder"},
+    {offsetof(PrintChannel, TextNote), "page layout"},
+    {offsetof(PrintChannel, PrinterName), "printer"},
+    {offsetof(PrintChannel, StartSequence), "page layout"},
+    {offsetof(PrintChannel, Copies), "copies"},
+    {offsetof(PrintChannel, ScanInterval), "scan interval"},
+    {offsetof(PrintChannel, BorderDots), "page layout"},
+    {offsetof(PrintChannel, MoveAfterPrint), "after-print action"},
+    {offsetof(PrintChannel, Active), "active"},
+    {offsetof(PrintChannel, PrinterDpiX), "page layout"},
+    {offsetof(PrintChannel, ActiveFromHour), "active hours"},
+    {offsetof(PrintChannel, TextNotePosition), "page layout"},
+    {offsetof(PrintChannel, DriverSettingsSize), "driver settings"},
+};
+static_assert(std::is_sorted(std::begin(kSettingStarts), std::end(kSettingStarts),
+                             [](const SettingStart& a, const SettingStart& b) {
+                               return a.offset < b.offset;
+                             }));
 
 // A folder text that names a folder below the root, and so may become a channel's folder.
 bool UsableFolder(const QString& folder) {
@@ -33,6 +67,29 @@
       u"ERROR The print channel is not saved: printed files can only be moved into an "
       u"archive folder; choose one, or delete printed files");
   return true;
+}
+
+// The settings in which two channels differ, each named once, in the order of the record.
+QString ChangedSettings(const PrintChannel& before, const PrintChannel& now) {
+  QStringList names;
+  for (std::size_t i = 0; i < std::size(kSettingStarts); ++i) {
+    const std::size_t begin = kSettingStarts[i].offset;
+    const std::size_t end = i + 1 < std::size(kSettingStarts) ? kSettingStarts[i + 1].offset
+                                                              : PrintChannel::kSize;
+    if (std::memcmp(before.Bytes() + begin, now.Bytes() + begin, end - begin) == 0) continue;
+    const QString name = QLatin1String(kSettingStarts[i].name);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// Shows a hint as the widget's tooltip; an empty hint gives the widget its own tooltip back,
+// which is remembered at the first call.
+void ShowHint(QWidget& widget, const QString& hint) {
+  static constexpr char kOwnToolTip[] = "ownToolTip";
+  if (!widget.property(kOwnToolTip).isValid()) widget.setProperty(kOwnToolTip, widget.toolTip());
+  const QString wanted = hint.isEmpty() ? widget.property(kOwnToolTip).toString() : hint;
+  if (widget.toolTip() != wanted) widget.setToolTip(wanted);
 }
 
 }  // namespace
@@ -171,7 +228,14 @@
 }
 
 void Tabprinters::ShowSaveState(bool changed) {
-  for (QPushButton* save : {BNoverwriteChannel, BNappendChannel}) save->setEnabled(changed);
+  QString hint;
+  if (changed) {
+    hint = QStringLiteral("Not saved yet: ") + ChangedSettings(EditSnapshot, EditChannel);
+  }
+  for (QPushButton* save : {BNoverwriteChannel, BNappendChannel}) {
+    save->setEnabled(changed);
+    ShowHint(*save, hint);
+  }
   const bool reminder = changed && SaveBlink;
   LBsavesignal->setVisible(reminder);
   SHsaveSignal1->setVisible(reminder);
@@ -185,13 +249,23 @@
                        std::memcmp(EditChannel.Bytes(), EditSnapshot.Bytes(), PrintChannel::kSize);
   ShowSaveState(changed);
   if (changed) {
-    for (QPushButton* test : {BNtestBMP, BNtestPDF, BNtestPRN}) test->setEnabled(false);
+    for (QPushButton* test : {BNtestBMP, BNtestPDF, BNtestPRN}) {
+      test->setEnabled(false);
+      ShowHint(*test, QStringLiteral("Save the changes before a test printout"));
+    }
     if (ActiveToggleRequest) {
       ActiveToggleRequest = false;
       BNoverwriteChannelClick();
     }
-  } else if (SelectedChannel >= 0 && !(hooks_.ServiceRunning && hooks_.ServiceRunning())) {
-    for (QPushButton* test : {BNtestBMP, BNtestPDF, BNtestPRN}) test->setEnabled(true);
+  } else {
+    const bool service = SelectedChannel >= 0 && hooks_.ServiceRunning && hooks_.ServiceRunning();
+    QString hint;
+    if (service) hint = QStringLiteral("No test printouts while the service is running");
+    for (QPushButton* test : {BNtestBMP, BNtestPDF, BNtestPRN}) {
+      if (SelectedChannel >= 0 && !service) test->setEnabled(true);
+      // Also when the button stays as it is: the advice to save no longer holds.
+      ShowHint(*test, hint);
+    }
   }
 }
 
